The client's prediction hands the movement step a record that misstates the player's input. The record's `oldButtons` should hold the buttons of the previous command, but apart from jump it never shows any as held, so a hook on the movement step takes a held duck, use or attack key for a new press on each command. The command's impulse does not reach the record either and reads as 0.

Make the record carry the command's impulse and the previous command's buttons. Jumping must behave as it does now, including a jump key held while the player is fully ducked.

`Predict` builds a `game::MoveData` from one user command and the player entity, calls the movement step through the object's table, and copies the result back. Because the call goes through the table, a hook in that slot gets the same record, and what it learns about the player's input it reads from there. So the record has to be right on its own terms, not merely good enough for the movement code behind it.

The comment above the `oldButtons` assignment promises that the previous command's buttons are stored back so that a held button can be told from a new press. The code does not do that. It loads `mv.oldButtons` from `player->testbed.oldButtons` and afterwards writes `mv.oldButtons` to the same field. The current command's `mv.buttons` never enters that loop. The shared movement code changes only the `kInJump` bit of `oldButtons`, so every other bit simply goes round with the value it started with, which is probably 0 for a fresh player.

Take a player who holds duck for two commands, so `buttons` is 4 both times, starting from an entity whose stored value is 0. Today the first command sees `oldButtons` 0 and stores 0, and the second sees 0 again, so duck looks freshly pressed both times. With the new code the first command still sees 0, which is correct, but stores 4. The second then sees `buttons` 4 and `oldButtons` 4, which means a held key.

The impulse is a simpler omission in the same block. `game::MoveData` has an `impulse` field and `game::UserCommand` has one too, but `Predict` copies the angles, buttons and move amounts and leaves the impulse out. The record is value-initialised, so a command with impulse 100 arrives with `mv.impulse` 0. The command's field is an unsigned byte and the record's is a 32-bit integer, so plain assignment is safe.

The obvious repair for the buttons is to store `mv.buttons` as it stands, but that would break jumping. `JumpImpulse` deliberately leaves the jump bit clear in `oldButtons` when it refuses a jump to a fully ducked player. If the key is still down when the player stands up, the jump then happens. That bit therefore does not mean "jump was down last time"; it means the movement has already dealt with this press.

With numbers: a fully ducked player on the ground holds duck and jump, so `buttons` is 6, and the stored value is 4. The jump is refused and `mv.oldButtons` stays 4. Storing `mv.buttons` would save 6, and the next command with only jump held, `buttons` 2, would be refused because the jump bit is already set. With the new code the stored value is 4: duck comes from `mv.buttons` and the clear jump bit from `mv.oldButtons`. The next command stands the player up and jumps, as it does today.

So I split the stored value by who decides each bit. A constant, `kMovementOldButtons`, names the bits whose old state belongs to the movement, which today is only `game::kInJump`. `RememberButtons` takes those bits from `mv.oldButtons` and all others from `mv.buttons`. A successful jump with forward held, `buttons` 10, now stores 10 where the present code stores 2 from an empty start. In both cases the jump bit is set, so the next jump decision comes out the same.

I take the held buttons from the record and not from the command. A hook may change `mv.buttons` before the real step runs, and the buttons the step worked with are then the ones the next command should be compared with. The copy-back already treats the record as the truth for origin, velocity and yaw, so this fits. It also means that a hook's own change to a bit other than jump in `mv.oldButtons` no longer survives into the next command, which is right for a field that describes the previous command. Its changes to the jump bit still do.

The merge belongs in `Predict`, after the call through the table, and not inside `ProcessMovement`. If the movement function rewrote the whole of `oldButtons` before returning, a hook that examines the record after calling the real step would find the current buttons where it expects the previous ones. Done afterwards, the non-jump bits stay comparable for the whole call. It also works if a hook replaces the step entirely, because the buttons are remembered either way and the jump bit is left as the hook leaves it.

I would also gather the input copying into one helper, `PackInput`, which takes the record, the command and the player. Both halves of the comparison, the current and the previous buttons, are then filled side by side, and `RememberButtons` next to it shows where the previous half comes from. Speed limit, velocity and origin stay in `Predict`, because they are the player's state and not input. The comments need adjusting too: the one promising to tell held buttons from new presses moves to where it is true, and the jump step gets a note about who owns its bit.

The previous buttons stay on the player entity, so each split-screen user keeps a separate value. The snapshot the server sends carries no button field, so its update should not disturb them on the host. Whether anything else reads `testbed.oldButtons` and relies on it holding only jump still has to be checked, though the field's name suggests otherwise. The movement itself tests only the jump bit there, so positions and speeds should not change.

A test should replace the slot with a function that records `buttons`, `oldButtons` and `impulse` and then calls the real step. Holding duck over two commands should give `oldButtons` 0 and then 4, and releasing it should give 4 and then 0 on the command after that. A command with a non-zero impulse should show that value in the record. The case that matters most is jump held while fully ducked, followed by releasing duck: the player must still leave the ground on that command.

@@ -2,7 +2,9 @@
 // command of a local player is run through the client's movement step (slot 1, through the
 // object's current table) on the client's copy of the player, with the game's movement. On the
 // host the server's state replaces the prediction after every game frame; on the coop partner,
-// which runs no server, the prediction is all the movement there is.
+// which runs no server, the prediction is all the movement there is. Hooks on the movement step
+// read the player's input from the record it is given, so that record carries the command's
+// buttons and impulse as well as the buttons of the command before it.
 #include <cstring>
 
 #include "client/ClientModule.hpp"
@@ -17,8 +19,13 @@
 // out of the rings; Predict packs one command and the player's state into a MoveData, calls
 // ProcessMovement through the table and copies the result back. In between, PredictionSteps
 // supplies movement::PlayerMove with state, settings and steps. The player entity carries the
-// state from one command to the next, so commands must run in order and once each.
+// state from one command to the next, the held buttons included, so commands must run in order
+// and once each.
 constexpr int kProcessMovementSlot = 1;
+// The buttons whose old state the movement decides by itself. It sets jump in oldButtons when the
+// player jumps or is in the air, but leaves it clear when it refuses a jump because the player is
+// fully ducked, so that a key still held then jumps once the player stands.
+constexpr int kMovementOldButtons = game::kInJump;
 const float standingView[3] = {0.0f, 0.0f, 64.0f};
 const float duckedView[3] = {0.0f, 0.0f, 28.0f};
 
@@ -72,7 +79,8 @@
     const movement::Settings& settings() const { return values; }
 
     // The closing gravity half and JumpDone run only if JumpImpulse reports a jump; otherwise this
-    // leaves both out.
+    // leaves both out. After a refused jump the jump bit of oldButtons is as JumpImpulse left it,
+    // and RememberButtons hands it on to the next command unchanged.
     void CheckJumpButton() {
         if (movement::JumpImpulse(*self->mv, state, values, false)) {
             FinishGravity();
@@ -103,6 +111,29 @@
     self->mv = mv;
     PredictionSteps steps(self);
     movement::PlayerMove(steps);
+}
+
+// Puts the player's input into the movement record: what the command asks for, and the buttons of
+// the command before it, so that a held button can be told from a new press.
+void PackInput(game::MoveData& mv, const game::UserCommand& command, const ClientEntity& player) {
+    std::memcpy(mv.viewAngles, command.viewAngles, sizeof(mv.viewAngles));
+    std::memcpy(mv.absViewAngles, command.viewAngles, sizeof(mv.absViewAngles));
+    mv.impulse = command.impulse;
+    mv.buttons = command.buttons;
+    mv.oldButtons = player.testbed.oldButtons;
+    mv.forwardMove = command.forwardMove;
+    mv.sideMove = command.sideMove;
+    mv.upMove = command.upMove;
+}
+
+// Keeps the buttons of a finished movement step for the next command. They come from the record
+// and not from the command, since a hook may have changed them before the step ran. Storing
+// mv.buttons alone would lose a jump that is held while fully ducked: buttons 6 (duck and jump)
+// after a refused jump are kept as 4.
+void RememberButtons(ClientEntity& player, const game::MoveData& mv) {
+    const int held = mv.buttons & ~kMovementOldButtons;
+    const int decided = mv.oldButtons & kMovementOldButtons;
+    player.testbed.oldButtons = held | decided;
 }
 
 struct MovementTableName {
@@ -134,15 +165,9 @@
     }
     game::MoveData mv{};
     mv.firstRunOfFunctions = 1;
-    std::memcpy(mv.viewAngles, command.viewAngles, sizeof(mv.viewAngles));
-    std::memcpy(mv.absViewAngles, command.viewAngles, sizeof(mv.absViewAngles));
-    mv.buttons = command.buttons;
-    // The buttons of the previous command come from the entity and are stored back below, so that
-    // a held button can be told from a new press.
-    mv.oldButtons = player->testbed.oldButtons;
-    mv.forwardMove = command.forwardMove;
-    mv.sideMove = command.sideMove;
-    mv.upMove = command.upMove;
+    // The buttons of the previous command come from the entity; RememberButtons replaces them
+    // below, once the step is done.
+    PackInput(mv, command, *player);
     mv.clientMaxSpeed = player->maxSpeed;
     std::memcpy(mv.velocity, player->velocity, sizeof(mv.velocity));
     std::memcpy(mv.origin, player->absOrigin, sizeof(mv.origin));
@@ -157,7 +182,9 @@
     // 90, 0).
     const float bodyAngles[3] = {0.0f, mv.viewAngles[1], 0.0f};
     std::memcpy(player->absAngles, bodyAngles, sizeof(bodyAngles));
-    player->testbed.oldButtons = mv.oldButtons;
+    // Only now, after the call through the table: a hook that looks at the record after the real
+    // step still finds the previous command's buttons there.
+    RememberButtons(*player, mv);
     ++player->tickBase;
 }
 
